IBANLettersToDigits has no test of its own, so a wrong letter value would only surface indirectly, as a failed IBAN check. Pin down its documented mapping and what it leaves untouched, and confirm that the registry examples give remainder 1 through the public helpers.

IBANLettersToDigits is a public function with a precise contract: each capital from A to Z becomes its two-digit value from 10 to 35, and anything else stays as it is. The registry test only asks qValidateIBAN for a yes or no. If the conversion went wrong, that test would probably fail, but it would name a whole IBAN rather than the letter at fault. The registry examples also need not contain every letter of the alphabet.

I prefer a direct table of inputs and outputs to a longer list of IBANs, because the table states the mapping itself. One row holds the entire alphabet, so the expected text runs from 10 to 35 without a gap, and an offset or a missing letter shows up in the comparison. For "ES91" the expected result is "142891", since E is 14 and S is 28. Today no assertion states either value; with the table, a conversion that gave anything else would fail on that row.

The characters that are kept matter as much as the ones converted, because Mod97 has to receive them in order to report an error. So "es91" must come back unchanged, and so must a text with "Ñ", a hyphen, an underscore and a space. "Ñ" is the useful case here: it is a capital letter but lies outside A to Z, so a conversion based on a general upper-case test would treat it wrongly. Digits and the empty text also come back as they are.

In the registry loop I also compute the check from its parts: the first four characters go last, the letters are converted, and Mod97 must give 1. For "NO9386011117947" the converted text is "86011117947232493". This ties the helper's output to real IBANs independently of qValidateIBAN, so a failure there helps to tell a fault in the helpers from one in the validation around them. The existing assertions stay, and production code needs no change.

@@ -21,6 +21,24 @@
 
 } // namespace
 
+TEST(IBANLettersToDigits, CapitalLettersBecomeTwoDigitsAndTheRestIsKept)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1011121314151617181920212223242526272829303132333435"},
+        {"ES91", "142891"},
+        {"0123456789", "0123456789"},
+        {"es91", "es91"}, // lower case is left for Mod97 to reject
+        {"Ñ-_ 1", "Ñ-_ 1"}, // and so is any other character, even a capital outside A..Z
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IBANLettersToDigits(q(c.in)), q(c.out)) << c.in;
+}
+
 TEST(Mod97, RemainderOfLongNumbersAndConversionErrors)
 {
     EXPECT_EQ(Mod97(QString()).value(), 0);
@@ -39,6 +57,9 @@
         Result<bool> r = qValidateIBAN(valid);
         ASSERT_TRUE(r.ok()) << iban;
         EXPECT_TRUE(r.value()) << iban;
+        // The same check from its parts: first four characters last, letters as digits.
+        const QString digits = IBANLettersToDigits(valid.mid(4) + valid.left(4));
+        EXPECT_EQ(Mod97(digits).value(), 1) << iban;
         // ISO 7064 MOD 97-10 catches every single changed digit.
         for (qsizetype i = 2; i < valid.size(); ++i) {
             if (!valid[i].isDigit())
